When the headless shell gets Enter while a multi-line edit that wants Return has the focus, it still clicks the dialog's default button. On screen, such an edit takes the key and starts a new line. Enter should reach the edit: a writable, enabled one gains a line break at its end, while a read-only or disabled one just swallows the key. Otherwise tests see clicks that no user could cause.

pressEnter asks the window for the focused control and looks at its kind only to find out whether it is a push button. Any other focused control, including an edit, falls through to the default button, which is notified without taking focus. The templates can mark an edit with kMultiline and kWantReturn, and that pair means the edit wants Return for itself. Because pressEnter never reads the style, a test that types several lines into such an edit triggers the default button instead.

I handle this inside pressEnter, directly after the push button case, because both cases depend on the same focused control and its template. ControlOf already returns the whole ControlTemplate, so style and kind come from one lookup. Leaving the tests to call setText with a line break would avoid the change, but it would bypass the routing of Enter, which is what pressEnter is there to imitate. I require both style bits and the Edit kind, since a single-line edit has no second line to start and should keep leaving Enter to the buttons.

The line break goes in through appendText, which adds at the end of the edit. The Window interface has no caret position, so the end is the only sensible place, and it matches a user who types on after the existing text. I use "\r\n", the form that Windows edit controls store; whether the program's own multi-line text uses the same form still has to be checked. No notification follows, because the Notification list has no code for changed text. A read-only edit keeps its text but still consumes the key. A disabled edit that still holds the focus does the same, which parallels click ignoring a disabled button.

Take an edit with both style bits, the text "one" and the focus, in a dialog whose enabled default button has id 1. Today Enter leaves the text as "one" and sends Clicked for control 1. Afterwards the text is "one\r\n" and control 1 hears nothing. If the same edit is also kReadOnly, Enter today still sends Clicked for control 1, whereas afterwards the text stays "one" and no handler is called. With the focus on a push button, both versions click that button.

A test should pin down the writable case, the read-only case and the case where the edit is disabled after it took the focus, and check each time that the default button stays silent. It should also cover an edit without kWantReturn, where Enter must still reach the default button. Existing tests press Enter on the main dialog, and they probably do so with the focus elsewhere, but that is worth confirming. The comment on the declaration of pressEnter names only the buttons and onOk, so it will deserve a mention of these edits later.

@@ -27,6 +27,16 @@
   }
   throw std::logic_error("dialog " + std::to_string(dialogId) + " has no control " +
                          std::to_string(controlId));
+}
+
+// The line break that Enter types into a multi-line edit, in the form Windows edits store it.
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether an edit keeps Enter for itself. The want-return style counts only together with the
+// multi-line style; a single-line edit leaves Enter to the dialog either way.
+bool KeepsEnter(const res::ControlTemplate& control) {
+  constexpr std::uint32_t kNeeded = res::style::kMultiline | res::style::kWantReturn;
+  return control.kind == ControlKind::Edit && (control.style & kNeeded) == kNeeded;
 }
 
 bool IsPushButton(ControlKind kind) {
@@ -336,9 +346,20 @@
   const int focused = window.focusedId();
   // A focused push button takes Enter first. With Read focused, Enter clicks Read even if another
   // button is the default.
-  if (focused != kNoFocus && IsPushButton(ControlOf(dialogId, focused).kind)) {
-    click(dialogId, focused);
-    return;
+  if (focused != kNoFocus) {
+    const res::ControlTemplate& control = ControlOf(dialogId, focused);
+    if (IsPushButton(control.kind)) {
+      click(dialogId, focused);
+      return;
+    }
+    // A multi-line edit that wants Return starts a new line at its end, as there is no caret
+    // here. A read-only or disabled one swallows Enter. No button is clicked in either case.
+    if (KeepsEnter(control)) {
+      if (window.enabled(focused) && (control.style & res::style::kReadOnly) == 0) {
+        window.appendText(focused, kLineBreak);
+      }
+      return;
+    }
   }
   const int defaultButton = window.defaultButton();
   // Next comes the window's default button, where 0 means none. It is notified without taking
